The Apple event tests check the call to an earlier handler only for quit and print, and they record only its refCon. An engine handler that called the earlier one before doing its own part would still pass, although the engine promises the opposite order. Open application, open documents, show preferences and get URL have no check with an earlier handler at all. Please cover those four events, and pin what is already done when the earlier handler runs. Also cover open documents with a refused file, with no AE_OpenFile hook, and, like get URL, with no earlier handler.

The engine's handlers make a two-part promise: each does the engine's part first, and then calls whatever handler was installed for the same event before it, returning that handler's answer. The tests stand in for such an earlier handler with OldHandler, which pushes its refCon onto gOldRefCons and returns -42. That is enough to show that it was called and which registration was used. It says nothing about when it was called.

The test that uses it calls AEQuitHandler, expects -42, and then expects quitEVENT to be 1. Both checks run after AEQuitHandler has returned. If AEQuitHandler called the earlier handler first and set quitEVENT afterwards, the answer would still be -42, the flag would still be 1 and gOldRefCons would still start with 7. So the order is claimed by the test's name but not tested.

The second gap is coverage. The expected list is {7, 8}, one entry for quit and one for print. Open application, open documents, show preferences and get URL each have an engine handler with its own remembered predecessor and its own refCon. A copy-and-paste slip among those, such as one event calling another event's predecessor, would probably go unnoticed by these checks.

Order can only be observed from inside the earlier handler, so OldHandler has to take a snapshot at the moment it runs. I replace the list of refCons with a list of OldCall records. Each holds the event's id, the refCon, quitEVENT and prefsEVENT, the number of files the open hook has seen, the number of calls to the done hook, and the number of URLs recorded. The globals behind these values already exist, so the snapshot needs no new hook.

I considered keeping gOldRefCons and adding separate handlers for each event, each asserting its own condition. That would scatter the expectations over several functions and would need a second mechanism to prove that each one ran at all. With a single record type, one comparison of the whole vector checks the count, the sequence, the refCon and the state together, and an unexpected extra call fails it too.

OldCall gets a defaulted equality operator and default member values, so an expectation names only the fields that matter and the rest must be zero. I also give it a PrintTo function. Without one, GoogleTest falls back to dumping the object's bytes, which is hard to read and may include padding. That function writes to a std::ostream, so I include the ostream header for it.

The quit case shows the difference. Today the call records just 7. With the new record it gives eventID kAEQuitApplication, refCon 7, quit 1 and zeros elsewhere. If the engine called the predecessor too early, quit would be 0 in that record and the comparison would fail, whereas the present check on {7, 8} would pass.

The print call currently reuses the quit event, which is harmless while the id is ignored. Now that the id is recorded, a print call labelled kAEQuitApplication would be a misleading expectation. There is no request kind for print, so I copy the event and set its eventID to kAEPrintDocuments. Its record still has quit 1, because the quit call before it set the flag and nothing in between clears it.

For the four uncovered events, one new test registers OldHandler with refCons 11 to 14, starts the engine and calls each engine handler directly. Direct calls let me check that -42 is passed back, and I pass refCon 0 so that the recorded values can only come from the registrations. The state accumulates over the test: the open-documents record has opened 2 and done 1, the preferences record adds prefs 1, and the URL record adds urls 1. Opening the application has no visible engine part, so its record holds only its id and refCon.

Open documents deserves a case of its own when a file is refused. Returning early, or answering with the hook's fnfErr instead of the predecessor's result, would be an easy mistake there. With the names "bad one" and "good one", OpenOnlyGoodFiles refuses the first. The test expects one report, the answer -42, and a record with opened 2 and done 1, so the predecessor runs after both files have been tried and after the done hook. An ErrorCapture keeps the report from being shown.

The opposite situation is a game that leaves the AE_OpenFile slot empty. InitAppleEvents then installs no open-documents handler, so one that was there before must stay in the table untouched. The new test asks AEGetEventHandler for it, expects OldHandler with refCon 9, and then delivers a request to show that it really arrives there. The record has opened 0 because the engine does not take part.

The section without earlier handlers states that all but print answer 0, yet it checks only quit, preferences and open application. I add get URL and open documents. The open-documents handler is not in the table at that point, because no AE_OpenFile hook was set when the engine started. Calling it directly avoids that, so I set the hook just before the call. That section also ends by expecting gOldCalls to have still only 2 entries, which shows that the forgotten handlers are no longer reached.

The fixture must empty gOldCalls in SetUp just as it emptied gOldRefCons, otherwise records from one test would leak into the next one's vector comparison. The -42 comment above OldHandler remains correct, since the answer does not change. The file names in the new cases lie in the temporary folder and need not exist, because the hook only looks at the name.

No existing expectation gets weaker: 7 and 8 are still required in that order, now with more attached to each. What I rely on is the documented behaviour of the engine's handlers, namely the engine's part first, then the predecessor, whose answer is returned. I do not assert that the event pointer is passed through unchanged, because the id already shows that the right request arrives and nothing promises more than that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,29 @@
 std::vector<std::string> gURLs;
 int gDoneCalls = 0;
 int gCustomEvents = 0;
-std::vector<intptr_t> gOldRefCons;
+
+// One call of OldHandler: what it was given, and how far the engine's part had come by then. The
+// state has to be taken during the call; afterwards it looks the same whichever part came first.
+struct OldCall {
+    OSType eventID = 0;
+    intptr_t refCon = 0;
+    int quit = 0;      // quitEVENT
+    int prefs = 0;     // prefsEVENT
+    size_t opened = 0; // files the AE_OpenFile hook had seen
+    int done = 0;      // calls of the AE_OpenFilesDone hook
+    size_t urls = 0;   // URLs the AE_GetURL hook had seen
+
+    bool operator==(const OldCall&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the record's bytes.
+void PrintTo(const OldCall& call, std::ostream* out) {
+    *out << "{eventID " << call.eventID << ", refCon " << call.refCon << ", quit " << call.quit
+         << ", prefs " << call.prefs << ", opened " << call.opened << ", done " << call.done
+         << ", urls " << call.urls << "}";
+}
+
+std::vector<OldCall> gOldCalls;
 AppleEvent gTestRun;
 
 // The name is a Pascal string, with its length in byte 0 and its text from byte 1. It is recorded
@@ -57,8 +80,9 @@
 
 // The answer -42 differs from noErr and errAEEventNotHandled, so a test can tell that an engine
 // handler passed on the earlier handler's result.
-OSErr OldHandler(const AppleEvent*, AppleEvent*, intptr_t refCon) {
-    gOldRefCons.push_back(refCon);
+OSErr OldHandler(const AppleEvent* event, AppleEvent*, intptr_t refCon) {
+    gOldCalls.push_back({event->eventID, refCon, quitEVENT, prefsEVENT, gOpened.size(), gDoneCalls,
+                         gURLs.size()});
     return OSErr(-42);
 }
 
@@ -100,7 +124,7 @@
         APPL.hooks.CustomEvents = CountCustomEvents;
         gOpened.clear();
         gURLs.clear();
-        gOldRefCons.clear();
+        gOldCalls.clear();
         gDoneCalls = 0;
         gCustomEvents = 0;
         gTestRun = AppleEvent();
@@ -163,8 +187,14 @@
     // got the refCon it was installed with.
     EXPECT_EQ(AEQuitHandler(&event, &reply, 0), -42);
     EXPECT_EQ(quitEVENT, 1);
-    EXPECT_EQ(AEPrintHandler(&event, &reply, 0), -42);
-    EXPECT_EQ(gOldRefCons, (std::vector<intptr_t>{7, 8}));
+    // No request kind stands for print, so the event is given its id by hand.
+    AppleEvent print = event;
+    print.eventID = kAEPrintDocuments;
+    EXPECT_EQ(AEPrintHandler(&print, &reply, 0), -42);
+    // quit is 1 in the first record only if the flag was set before the earlier handler ran.
+    EXPECT_EQ(gOldCalls, (std::vector<OldCall>{
+                             {.eventID = kAEQuitApplication, .refCon = 7, .quit = 1},
+                             {.eventID = kAEPrintDocuments, .refCon = 8, .quit = 1}}));
 
     // Without an earlier handler: print is not handled, the others answer 0.
     ClearHandlers();
@@ -173,6 +203,85 @@
     EXPECT_EQ(AEQuitHandler(&event, &reply, 0), noErr);
     EXPECT_EQ(AEShowPreferences(&event, &reply, 0), noErr);
     EXPECT_EQ(AEOpenHandler(&event, &reply, 0), noErr);
+    AppleEvent address = MakeAppleRequest(AppleRequestKind::GetURL);
+    address.url = "gh3://b";
+    EXPECT_EQ(AEGetURL(&address, &reply, 0), noErr);
+    // Called directly, so it does not matter that InitAppleEvents found no AE_OpenFile hook.
+    APPL.hooks.AE_OpenFile = OpenOnlyGoodFiles;
+    AppleEvent open = MakeAppleRequest(AppleRequestKind::OpenDocuments);
+    open.paths = {(fs::temp_directory_path() / "good one").string()};
+    EXPECT_EQ(AEOpenDocHandler(&open, &reply, 0), noErr);
+    // The handlers forgotten above were not called again.
+    EXPECT_EQ(gOldCalls.size(), 2u);
+}
+
+TEST_F(AppleEventsTest, OpenPreferencesAndURLHandlersCallTheEarlierOnesLast) {
+    APPL.hooks.AE_OpenFile = OpenOnlyGoodFiles;
+    APPL.hooks.AE_OpenFilesDone = CountDone;
+    AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, OldHandler, 11);
+    AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, OldHandler, 12);
+    AEInstallEventHandler(kCoreEventClass, kAEShowPreferences, OldHandler, 13);
+    AEInstallEventHandler(kInternetEventClass, kAEGetURL, OldHandler, 14);
+    InitAppleEvents();
+
+    const fs::path folder = fs::temp_directory_path();
+    AppleEvent reply;
+    AppleEvent start = MakeAppleRequest(AppleRequestKind::OpenApplication);
+    EXPECT_EQ(AEOpenHandler(&start, &reply, 0), -42);
+    AppleEvent open = MakeAppleRequest(AppleRequestKind::OpenDocuments);
+    open.paths = {(folder / "good one").string(), (folder / "good two").string()};
+    EXPECT_EQ(AEOpenDocHandler(&open, &reply, 0), -42);
+    AppleEvent prefs = MakeAppleRequest(AppleRequestKind::ShowPreferences);
+    EXPECT_EQ(AEShowPreferences(&prefs, &reply, 0), -42);
+    AppleEvent address = MakeAppleRequest(AppleRequestKind::GetURL);
+    address.url = "gh3://b";
+    EXPECT_EQ(AEGetURL(&address, &reply, 0), -42);
+
+    // The state adds up from call to call, so each record also holds what the ones before it did.
+    EXPECT_EQ(gOldCalls,
+              (std::vector<OldCall>{
+                  {.eventID = kAEOpenApplication, .refCon = 11},
+                  {.eventID = kAEOpenDocuments, .refCon = 12, .opened = 2, .done = 1},
+                  {.eventID = kAEShowPreferences, .refCon = 13, .prefs = 1, .opened = 2, .done = 1},
+                  {.eventID = kAEGetURL,
+                   .refCon = 14,
+                   .prefs = 1,
+                   .opened = 2,
+                   .done = 1,
+                   .urls = 1}}));
+}
+
+TEST_F(AppleEventsTest, ARefusedDocumentStillLeavesTheAnswerToTheEarlierHandler) {
+    APPL.hooks.AE_OpenFile = OpenOnlyGoodFiles;
+    APPL.hooks.AE_OpenFilesDone = CountDone;
+    AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, OldHandler, 12);
+    InitAppleEvents();
+    const fs::path folder = fs::temp_directory_path();
+    AppleEvent open = MakeAppleRequest(AppleRequestKind::OpenDocuments);
+    open.paths = {(folder / "bad one").string(), (folder / "good one").string()};
+    AppleEvent reply;
+
+    ErrorCapture capture;
+    EXPECT_EQ(AEOpenDocHandler(&open, &reply, 0), -42);
+    EXPECT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(gOldCalls,
+              (std::vector<OldCall>{
+                  {.eventID = kAEOpenDocuments, .refCon = 12, .opened = 2, .done = 1}}));
+}
+
+TEST_F(AppleEventsTest, AnEarlierOpenDocumentsHandlerStaysWithoutAnOpenFileHook) {
+    AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, OldHandler, 9);
+    InitAppleEvents();
+    AEEventHandlerProcPtr handler = nullptr;
+    intptr_t refCon = 0;
+    EXPECT_EQ(AEGetEventHandler(kCoreEventClass, kAEOpenDocuments, &handler, &refCon), noErr);
+    EXPECT_EQ(handler, &OldHandler);
+    EXPECT_EQ(refCon, 9);
+
+    AppleEvent open = MakeAppleRequest(AppleRequestKind::OpenDocuments);
+    open.paths = {"/tmp/level"};
+    Deliver(open);
+    EXPECT_EQ(gOldCalls, (std::vector<OldCall>{{.eventID = kAEOpenDocuments, .refCon = 9}}));
 }
 
 TEST_F(AppleEventsTest, OpenDocumentsIsHandledOnlyWithAnOpenFileHook) {
